The tests for failed reads check little about the layer that comes back. The compressed, truncated and damaged files are checked only for a shape count of 0, and the files of another form, without arcs, of unknown precision or missing get no layer check at all. A zone, extent or coordinate type left behind by a failed read would go unnoticed, as would a reader that empties a layer already holding arcs. Failed reads should be shown to leave the layer as it was handed over, including one that already holds shapes, because the opening relies on that.

The reader's contract is all or nothing: on failure, the record it was given is as it was before the call. The present tests cover only a small part of that. The compressed, truncated and damaged cases end with a check that `ShapeCount()` is 0, and the test for files of another form looks only at `result.description`. The comment at the top is candid about it, since it says the layer is examined "where checked".

There are two separate weaknesses here. The first is that a shape count is one value of many. A failing reader could store a zone, a coordinate type, an extent or a shape type in the record, and each of these checks would still pass as long as no shape was added.

The second weakness is the starting state. These reads go into a fresh layer, which has no shapes to lose. On such a layer, a reader that clears the record before it begins gives the same count of 0 as one that never touches it. The contract distinguishes the two, but the present checks cannot.

An example shows the first gap. Suppose the reader set `Zone` to 17 and then failed on a damaged arc record. The present check in the damage loop compares 0 with 0 and passes. With a comparison against a fresh layer, `Zone` is 17 where 0 is expected, and the test fails with the name of the damage beside it.

An example for the second gap needs a filled layer. I read a good double precision file with two arcs and the UTM projection section, which gives `ShapeCount()` 2 and `Zone` 17, and then read a bad file into the same record. A reader that emptied the record first would leave a count of 0, and the comparison with the saved copy expects 2. A reader that let the bad file's arc through would leave its vertices, such as (1, 2), where the saved copy has those of `NegativeArc`.

I want one comparison that serves both situations, so I put a helper in the fixture that takes the layer after the read and the layer it should equal. It compares the path, file name, thickness and colours, which belong to the opening, and then the shape type, coordinate type, zone, four extent values, number of part entries and every vertex. Exact equality is right here, unlike in `expectVertices`, where coordinates pass through text and need a tolerance. An untouched double must be the same double.

The alternative would be to add a few more `EXPECT_EQ` lines to each test. That repeats the same list in several places, and the lists would soon differ. An `operator==` on `GISLayer` would be neater at the call, but it belongs to a header used by the whole program, and it would report only that two layers differ, not which field does. The helper reports the field.

The helper uses `ASSERT_EQ` for the shape count and for each point count, because the vertex loop indexes both layers and an index out of range raises an error. A fatal assertion in a helper returns only from the helper, so the loop over files continues to the next file. That is also why the loops need a trace: a failure inside the helper does not know which cut or which damage it concerns. `SCOPED_TRACE` supplies that without an extra parameter.

The test on a filled layer cannot use `readBytes` for its second read, because that function replaces the caller's layer with a fresh one. It writes `cover.e00` itself and calls `ReadArcInterchangeFile` directly. I choose three files that fail at different depths: text that is no export file, a header marked as compressed, and a file whose single arc is complete but whose closing record is missing. The last matters most, since by then the reader has probably decoded a whole arc that it must not hand over. The layer is compared after each file, so later files also start from the saved state if the earlier ones behaved.

In the test for other forms, I also add a check that `result.ok` is false for each of its four files. At present it compares only the description, so a result carrying that text together with `ok` set to true would pass. For the compressed file, I add that `description` is empty, because `GISReadResult` documents a refusal as having none, and a text there would make the opening show a second explanation. None of the existing checks on texts change.

The replaced shape count checks are not lost. The helper asserts that the count equals that of a fresh layer, which is 0, so what passed or failed on the count before does so still. The layer for the missing file is built under its own name, and it has to be compared with a fresh layer of that same name, because the path and file name are part of the comparison.

The top comment needs new wording, because it says that each read goes through `readBytes` into a fresh layer and that a failed read is checked only in places for having no shapes. Neither is right once these cases exist. The helper does not compare the box of each shape, only the extent of the layer. I accept that, because the vertices and the extent already reveal a record that was cleared or overwritten. The checks rest on the documented contract of the reader, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests ReadArcInterchangeFile on ARC/INFO export files built by ArcInfoExportWriter and written
- * to the work directory as cover.e00. Each read goes through readBytes into a fresh GISLayer. Good
+ * to the work directory as cover.e00. Most reads go through readBytes into a fresh GISLayer. Good
  * files are checked for their shapes (shape and vertex indexes start at 1), boxes, coordinate type
- * and zone, and for the status texts. Damaged files are checked for ok being false, for a
- * description or refusal naming the file, and, where checked, for a layer left with no shapes, so
- * a failed read keeps no partial arcs.
+ * and zone, and for the status texts. Damaged files are checked for ok being false and for a layer
+ * still as it was handed over, fresh or already holding shapes, and most of them for their
+ * description or refusal as well.
  */
 #include "korvel/map/arcinfo_export_reader.h"
 
@@ -47,6 +47,32 @@
         writeTestFile(workDir() + "cover.e00", bytes);
         layer = freshLayer(QStringLiteral("cover.e00"));
         return ReadArcInterchangeFile(layer);
+    }
+
+    // For failed reads: the layer still has the opening's fields, the geometry, the extent and the
+    // coordinate system of `before`. Nothing was read, so the numbers must match exactly.
+    static void expectSameLayer(const GISLayer& layer, const GISLayer& before)
+    {
+        EXPECT_EQ(layer.Path, before.Path);
+        EXPECT_EQ(layer.FileName, before.FileName);
+        EXPECT_EQ(layer.Thickness, before.Thickness);
+        EXPECT_EQ(layer.Colours, before.Colours);
+        EXPECT_EQ(layer.ShapeType, before.ShapeType);
+        EXPECT_EQ(layer.CoordType, before.CoordType);
+        EXPECT_EQ(layer.Zone, before.Zone);
+        EXPECT_EQ(layer.XMin, before.XMin);
+        EXPECT_EQ(layer.YMin, before.YMin);
+        EXPECT_EQ(layer.XMax, before.XMax);
+        EXPECT_EQ(layer.YMax, before.YMax);
+        EXPECT_EQ(layer.ShapeParts.size(), before.ShapeParts.size());
+        ASSERT_EQ(layer.ShapeCount(), before.ShapeCount());
+        for (int s = 1; s <= before.ShapeCount(); ++s) {
+            ASSERT_EQ(layer.PointCounts(s), before.PointCounts(s)) << s;
+            for (int p = 1; p <= before.PointCounts(s); ++p) {
+                EXPECT_EQ(layer.Shapes.X(s, p), before.Shapes.X(s, p)) << s << "," << p;
+                EXPECT_EQ(layer.Shapes.Y(s, p), before.Shapes.Y(s, p)) << s << "," << p;
+            }
+        }
     }
 
     // The tolerance is relative, scaled by each expected coordinate's magnitude, so a coordinate
@@ -232,6 +258,42 @@
 
 // --- Damaged input -----------------------------------------------------
 
+// On a fresh layer a reader that empties the record looks the same as one
+// that leaves it alone; a layer that already holds arcs tells them apart.
+TEST_F(ArcInfoExportReaderTest, FailedReadKeepsWhatTheLayerAlreadyHolds)
+{
+    ArcInfoExportWriter writer(Precision::Double);
+    writer.addArc(1, NegativeArc);
+    writer.addArc(2, { { 10, 50 }, { 30, 20 } });
+    writer.setProjection(UtmProjection);
+    GISLayer layer;
+    ASSERT_TRUE(readBytes(writer.bytes(), layer).ok);
+    ASSERT_EQ(layer.ShapeCount(), 2);
+    ASSERT_EQ(layer.Zone, 17);
+    const GISLayer before = layer;
+
+    ArcInfoExportWriter other;
+    other.addArc(5, { { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    const QByteArray whole = other.bytes();
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        { "another format", "SHAPE FILE\n" },
+        { "compressed", "EXP  1 /TESTS/COVER.E00\n" },
+        // The arc itself is complete; only the record that ends the section is missing.
+        { "no closing record", whole.first(whole.indexOf(ArcInfoExportWriter::arcRecordLine(-1, 0))) },
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        // Not through readBytes, which would replace the layer with a fresh one.
+        writeTestFile(workDir() + "cover.e00", file.bytes);
+        EXPECT_FALSE(ReadArcInterchangeFile(layer).ok);
+        expectSameLayer(layer, before);
+    }
+}
+
 TEST_F(ArcInfoExportReaderTest, CompressedFileIsRefusedWithTheProgramsText)
 {
     ArcInfoExportWriter writer;
@@ -247,7 +309,8 @@
         "This ARC Interchange file is in a compressed format.\rKORVEL can currently only decode "
         "uncompressed\r"
         "ARC Interchange files.");
-    EXPECT_EQ(layer.ShapeCount(), 0);
+    EXPECT_TRUE(result.description.isEmpty()) << result.description.toStdString();
+    expectSameLayer(layer, freshLayer("cover.e00"));
 }
 
 TEST_F(ArcInfoExportReaderTest, FilesOfAnotherFormOrWithoutArcsFailNamingTheFile)
@@ -255,21 +318,29 @@
     GISLayer layer;
     // A file without the EXP header.
     GISReadResult result = readBytes("SHAPE FILE\n", layer);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.description, "'cover.e00' does not seem to be in ArcExport format.");
+    expectSameLayer(layer, freshLayer("cover.e00"));
 
     // A file with only a LAB section and no ARC section.
     result = readBytes("EXP  0 /TESTS/POINTS.E00\nLAB  2\n        -1         0 0.0 0.0\nEOS\n", layer);
+    EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.description.startsWith("'cover.e00' holds no arcs"))
         << result.description.toStdString();
+    expectSameLayer(layer, freshLayer("cover.e00"));
 
     // The description quotes the unknown precision code from the section header.
     result = readBytes("EXP  0 /TESTS/COVER.E00\nARC  7\n", layer);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.description, "'cover.e00' is damaged: its arc section has the unknown precision \"7\".");
+    expectSameLayer(layer, freshLayer("cover.e00"));
 
     layer = freshLayer("missing.e00");
     // The file was never written, so the description adds the system's error text.
     result = ReadArcInterchangeFile(layer);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.description, "'missing.e00' cannot be read: File not found");
+    expectSameLayer(layer, freshLayer("missing.e00"));
 }
 
 TEST_F(ArcInfoExportReaderTest, EveryTruncationOfTheArcSectionIsRefused)
@@ -290,7 +361,8 @@
             const GISReadResult result = readBytes(whole.first(cut), layer);
             EXPECT_FALSE(result.ok) << "cut at " << cut;
             EXPECT_TRUE(result.description.startsWith("'cover.e00' ")) << result.description.toStdString();
-            EXPECT_EQ(layer.ShapeCount(), 0);
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expectSameLayer(layer, freshLayer("cover.e00"));
         }
     }
 }
@@ -328,7 +400,8 @@
         // Each damage must be reported with a description beginning "'cover.e00' is ".
         EXPECT_TRUE(result.description.startsWith("'cover.e00' is "))
             << damage.name << ": " << result.description.toStdString();
-        EXPECT_EQ(layer.ShapeCount(), 0) << damage.name;
+        SCOPED_TRACE(damage.name);
+        expectSameLayer(layer, freshLayer("cover.e00"));
     }
 }
 
